The error stop tests leave three gaps. Every code in the POST display table has a top byte of 0x00 or 0xFF, so a wrong top byte can pass. The 2.5 s hold is checked at a single time-stamp counter step, so a fixed number of pauses passes as well as a real wait. A direct ErrorStop is never exercised with AssertStopEnable off, although only AssertStop depends on that setting. Cover these cases, including a direct stop under a simulator with the setting off, and keep the existing checks. A broken stop hides the code someone needs to read.

The display test goes through a table of codes, calls AssertStop for each one, and compares the port writes over three cycles with six literal values per cycle. The hold test calls ErrorStop once with 0x00090672 and compares the whole trace, including the frequency reads, counter reads and pauses. The simulator test calls ErrorStop and AssertStop once each and expects the same three events from both. These are good checks, but the inputs they use are narrow.

The first weakness is the choice of codes. Their top bytes are 0x00, 0x00, 0x00 and 0xFF, and in the last case all the other bytes are 0xFF too. The third display value ends in the top byte of the code. An implementation that fills that position with the sign of the code would show 0x00DEAD00 for 0x00090672 and 0x00DEADFF for 0xFFFFFFFF, and both are exactly what the table expects today.

Two codes with four different bytes each close that gap. For 0x12345678 the third value has to be 0x00DEAD12, while the sign-filling version would give 0x00DEAD00. For 0x89ABCDEF it has to be 0x00DEAD89, while that version would give 0x00DEADFF. The remaining values follow the pattern of the existing rows: the low byte of the code in front of 0x0000DE, then 0x0000DEAD, then a window that moves through the code one byte at a time until the whole code is shown. I write them as literals, because computing them in the test would repeat the rotation that the test is meant to check.

The second weakness is the hold. The test sets tsc_step to 100000000 and expects 90 pairs of a counter read and a pause. A stop that simply looped 90 times, whatever the counter said, would produce the same trace. The comment says that the hold is 9e9 ticks at 3600 MHz, so the number of pauses has to change when the step changes, and the test should show that.

I therefore run the hold at four steps, chosen so that 9e9 ticks take 180, 90, 9 and 3 pauses. The steps are 50000000, 100000000, 1000000000 and 3000000000 ticks. At 1000000000 ticks per read the correct stop pauses 9 times between two values, and a fixed loop of 90 would fail at once. The existing case stays among the four. I keep to steps that divide 9e9 exactly, because the present expectation already settles what happens when the counter lands exactly on the limit: that read is still followed by a pause, and one more read ends the hold. A step that does not divide evenly would rest on finer details of the comparison than the present trace establishes.

The third weakness is the way into the stop. The display table reaches it only through AssertStop, and the fixture turns AssertStopEnable on for every test. The header describes that setting as a condition of AssertStop, while ErrorStop returns only when a simulator is reported. If the check of the setting moved into ErrorStop, a direct stop would return silently on a machine with assertion stops off, and the present direct calls would not notice, because they run with the setting on.

The display table is the natural place to cover this, since it already holds the expected writes. I run each code through AssertStop with the setting on, through ErrorStop with it on, and through ErrorStop with it off, against the same expectation. A separate test for the direct call would have to copy the table or settle for one code. With three ways in and six codes a failure needs to say which combination it belongs to, so the name of the entry and the code in hexadecimal go into a scoped trace. The sentinel value 2 in Result stays, so that a stop that returns is still caught.

The simulator test needs the same treatment. With simulator_cpuid set, I call ErrorStop a second time with AssertStopEnable off and expect FALSE, just as for the first call. The trace must then hold the marker, the code and the simulator's CPUID leaf three times over instead of twice. If ErrorStop looked at the setting, the third group would be missing even if the return value happened to be right.

State between runs needs some care. The trace has to be cleared before each stop, otherwise the comparison would include the events of the previous one, so both loops clear it first. The display table already runs several stops in a row on one machine, so repeated stops are nothing new there. In the hold test the run still ends at the sixth value, because error_stop_cycles stays at 1, and the expected trace still stops there without another hold.

@@ -32,33 +32,54 @@
       {0x00010170, {0x700000DE, 0x0000DEAD, 0x00DEAD00, 0xDEAD0001, 0xAD000101, 0x00010170}},
       {0x00000000, {0x000000DE, 0x0000DEAD, 0x00DEAD00, 0xDEAD0000, 0xAD000000, 0x00000000}},
       {0xFFFFFFFF, {0xFF0000DE, 0x0000DEAD, 0x00DEADFF, 0xDEADFFFF, 0xADFFFFFF, 0xFFFFFFFF}},
+      // Four different bytes: each has to turn up in its own place.
+      {0x12345678, {0x780000DE, 0x0000DEAD, 0x00DEAD12, 0xDEAD1234, 0xAD123456, 0x12345678}},
+      {0x89ABCDEF, {0xEF0000DE, 0x0000DEAD, 0x00DEAD89, 0xDEAD89AB, 0xAD89ABCD, 0x89ABCDEF}},
+  };
+  // AssertStopEnable is the assertion's switch; a direct stop ignores it.
+  struct Entry {
+    const char* Name;
+    BOOLEAN (*Stop)(UINT32);
+    BOOLEAN Enable;
+  } const Entries[] = {
+      {"AssertStop", AssertStop, TRUE},
+      {"ErrorStop", ErrorStop, TRUE},
+      {"ErrorStop with AssertStopEnable off", ErrorStop, FALSE},
   };
   machine.config.error_stop_cycles = 3;
-  for (const Row& R : Rows) {
-    trace.Clear();
-    BOOLEAN Result = 2;
-    EXPECT_EQ(Run([&] { Result = AssertStop(R.Code); }), Outcome::ErrorStop) << std::hex << R.Code;
-    EXPECT_EQ(Result, 2) << "the stop returned";
-    EXPECT_EQ(Diff(PostWrites(R.Code, R.Cycle, 3), {"io-write"}), "") << std::hex << R.Code;
+  for (const Entry& E : Entries) {
+    mBuildSettings.AssertStopEnable = E.Enable;
+    for (const Row& R : Rows) {
+      SCOPED_TRACE(testing::Message() << E.Name << ", code " << std::hex << R.Code);
+      trace.Clear();
+      BOOLEAN Result = 2;
+      EXPECT_EQ(Run([&] { Result = E.Stop(R.Code); }), Outcome::ErrorStop);
+      EXPECT_EQ(Result, 2) << "the stop returned";
+      EXPECT_EQ(Diff(PostWrites(R.Code, R.Cycle, 3), {"io-write"}), "");
+    }
   }
 }
 
 // Between two display values the stop holds for 2.5 s: the frequency is read
-// afresh and the counter runs 9e9 ticks at 3600 MHz (here 90 steps of 1e8).
+// afresh and the counter runs 9e9 ticks at 3600 MHz, in however many steps
+// that takes (here 180 of 5e7 down to 3 of 3e9).
 TEST_F(ErrorStopTest, HoldsEachValueForTwoAndAHalfSeconds) {
-  machine.config.tsc_step = 100000000;
+  const uint32_t Cycle[] = {0x720000DE, 0x0000DEAD, 0x00DEAD00, 0xDEAD0009, 0xAD000906, 0x00090672};
   machine.config.error_stop_cycles = 1;
-  EXPECT_EQ(Run([&] { (void)ErrorStop(0x00090672); }), Outcome::ErrorStop);
-  std::vector<Expect> Want = {IoW(0xE0, 16, 0xDEAD), IoW(0x80, 32, 0x00090672), CpuidOp(0xBACCD00B)};
-  const uint32_t Cycle[] = {0x720000DE, 0x0000DEAD, 0x00DEAD00, 0xDEAD0009, 0xAD000906, 0x00090672};
-  for (unsigned Step = 0; Step < 6; Step++) {
-    Want.push_back(IoW(0x80, 32, Cycle[Step]));
-    if (Step == 5) break;  // the machine ends the run at the last value
-    Want.insert(Want.end(), {CpuidOp(0x80000001), MsrR(0xC0010063), MsrR(0xC0010064), TscR()});
-    for (int N = 0; N < 90; N++) Want.insert(Want.end(), {TscR(), PauseOp()});
-    Want.push_back(TscR());
+  for (unsigned Pauses : {180u, 90u, 9u, 3u}) {
+    trace.Clear();
+    machine.config.tsc_step = 9000000000u / Pauses;
+    EXPECT_EQ(Run([&] { (void)ErrorStop(0x00090672); }), Outcome::ErrorStop) << Pauses << " pauses";
+    std::vector<Expect> Want = {IoW(0xE0, 16, 0xDEAD), IoW(0x80, 32, 0x00090672), CpuidOp(0xBACCD00B)};
+    for (unsigned Step = 0; Step < 6; Step++) {
+      Want.push_back(IoW(0x80, 32, Cycle[Step]));
+      if (Step == 5) break;  // the machine ends the run at the last value
+      Want.insert(Want.end(), {CpuidOp(0x80000001), MsrR(0xC0010063), MsrR(0xC0010064), TscR()});
+      for (unsigned N = 0; N < Pauses; N++) Want.insert(Want.end(), {TscR(), PauseOp()});
+      Want.push_back(TscR());
+    }
+    EXPECT_EQ(Diff(Want), "") << Pauses << " pauses";
   }
-  EXPECT_EQ(Diff(Want), "");
 }
 
 TEST_F(ErrorStopTest, UnderASimulatorTheStopReturnsAfterTwoWrites) {
@@ -66,12 +87,16 @@
   BOOLEAN Stop = TRUE, Assert = FALSE;
   ASSERT_EQ(Run([&] { Stop = ErrorStop(0x00070268); }), Outcome::Returned);
   ASSERT_EQ(Run([&] { Assert = AssertStop(0x00070268); }), Outcome::Returned);
+  mBuildSettings.AssertStopEnable = FALSE;  // makes no difference to a direct stop
+  BOOLEAN StopWhenOff = TRUE;
+  ASSERT_EQ(Run([&] { StopWhenOff = ErrorStop(0x00070268); }), Outcome::Returned);
+  EXPECT_EQ(StopWhenOff, FALSE);
   EXPECT_EQ(Stop, FALSE);
   EXPECT_EQ(Assert, TRUE);
   const std::vector<Expect> Once = {IoW(0xE0, 16, 0xDEAD), IoW(0x80, 32, 0x00070268),
                                     Expect("cpuid").F("leaf", 0xBACCD00B).F("ebx-in", 2).F("si", 1)};
   std::vector<Expect> Want = Once;
-  Want.insert(Want.end(), Once.begin(), Once.end());
+  for (int N = 0; N < 2; N++) Want.insert(Want.end(), Once.begin(), Once.end());
   EXPECT_EQ(Diff(Want), "");
 }
 
